The UTF-8 tests leave four declared functions without any direct check: `is_generalized_utf8`, `utf8_sequence_length`, `append_utf8` and `is_unicode_white_space`. A mistake in one of them, such as a wrong bound between encoding lengths or a missed white space character, could go unnoticed here.

Please extend the tests to pin down what these functions promise: which surrogate encodings the generalized form accepts and what it still rejects, the sequence length at valid, broken and cut-off positions, the encoding at the bounds of each length, and the white space ranges with their immediate neighbours. Existing checks stay as they are.

The UTF-8 tests check whole strings: whether text is valid, how it is repaired, where its valid prefix ends and what trimming leaves. The header also declares four functions that answer narrower questions, and none of them has a check here. They are `is_generalized_utf8`, `utf8_sequence_length`, `append_utf8` and `is_unicode_white_space`. Some of them are probably used inside the tested functions, but that would exercise them only indirectly, and a failure would not say which one is wrong.

`is_generalized_utf8` matters most, because its contract differs from `is_valid_utf8` in exactly one respect: it also accepts surrogates encoded as ED A0 80 to ED BF BF. The header says the JSON writer turns such surrogates back into escapes, so a wrong answer could affect written JSON. The useful test puts both answers side by side. For the bytes ED A0 80, I expect `is_valid_utf8` to return false and `is_generalized_utf8` to return true. Today the second answer is not asked for at all.

The table for this function takes the first and the last surrogate, one surrogate between letters, and the two neighbours U+D7FF and U+E000, which are valid under both functions. The rejected inputs matter just as much, since a function that accepted everything would pass a table of surrogates. So I include a surrogate cut off after two bytes, a whole surrogate followed by FF, an overlong NUL and a value above U+10FFFF. I leave out a high surrogate directly followed by a low one, because the header does not say explicitly how such a pair is treated, and a test should not settle that by guesswork.

The loop that already compares `utf8_lossy` and `is_valid_utf8` with expected values gets one more condition: whatever is valid must also be accepted by `is_generalized_utf8`. This reuses the inputs at hand and needs no extra column. It says nothing about the invalid inputs, since an encoded surrogate is invalid and yet generalized. The separate table decides those cases explicitly.

For `utf8_sequence_length` I prefer extending the existing loop over writing a new test. That loop already builds a text with the sequence at index `at`, followed by `70 - at` letters, and `c.valid` already holds the number I need: the sequence's length when it is valid, and 0 otherwise. A separate test would have to repeat the same table and the same positions.

Take C3 A9 after three letters `a`. The text is 72 bytes long, and the present checks expect `valid_utf8_prefix` to return 72 and `is_valid_utf8` to return true. The new checks also expect `utf8_sequence_length` to return 2 at index 3 and 0 at index 4, because index 4 holds a continuation byte. In the cut string, which ends after C3, the prefix is still expected to be 3, and the length at index 3 must be 0. The check at `at + 1` sits inside the existing condition that the sequence has more than one byte, so it always looks at the second byte of the sequence and never at a following letter.

For `append_utf8` the risk lies at the bounds between lengths, so I test the code points on both sides of each one: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the last of all. D7FF and E000 stand on either side of the surrogates. I pass no surrogate, because the contract excludes it. Each call appends to a string that already holds `x`, so an implementation that overwrites its output would fail too. For 0x7FF the expected result is `x` followed by DF BF. The expected bytes are written out as literals, since comparing only with another function of the same library could hide a shared mistake. `utf8_sequence_length` is then asked about the literal itself, which ties the two functions together.

The existing trim test compares trimmed text with expected output, but it does not ask `is_unicode_white_space` about single code points. I write the Unicode White_Space property as ranges and check every member, along with the code point just before and just after each range. For 2000 to 200A, that means 1FFF and 200B must be false. None of the neighbours falls into another range, so the same rule works for the whole table. A loop over all code points would be more thorough, but it would need either a second lookup or over a million assertions, which seems excessive for this purpose.

Each white space character is also placed on both sides of an `x` and trimmed, and the result must be `x`. This connects the predicate with the function that is meant to follow it. The text is held in a local string, because `trim_unicode_white_space` returns a `std::string_view` into its argument.

No production code has to change, and no new include is needed: `base/utf8.h` already brings in `<cstdint>` and `<string>`. The failure messages carry a name, a position or a code point, so a failing case can be found without stepping through the loop. All the present expectations remain as they are.

@@ -27,6 +27,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(is_generalized_utf8(c.in)) << c.in;
+    }
   }
 }
 
@@ -81,6 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.name;
 }
 
+TEST(Utf8, GeneralizedUtf8AllowsEncodedSurrogates) {
+  const struct {
+    const char* name;
+    std::string in;
+    bool valid, generalized;
+  } cases[] = {
+      {"first surrogate", "\xED\xA0\x80", false, true},
+      {"last surrogate", "\xED\xBF\xBF", false, true},
+      {"surrogate between letters", "a\xED\xA0\xBD" "b", false, true},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, true},
+      {"cut-off surrogate", "\xED\xA0", false, false},
+      {"broken byte after a surrogate", "\xED\xA0\x80\xFF", false, false},
+      {"overlong NUL", "\xC0\x80", false, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.name;
+    EXPECT_EQ(is_generalized_utf8(c.in), c.generalized) << c.name;
+  }
+}
+
 TEST(Utf8, ValidPrefixStopsWhereASequenceFails) {
   // ASCII is skipped a block at a time: each kind of sequence at every place.
   const struct {
@@ -95,12 +119,35 @@
       size_t expected = c.valid == c.seq.size() ? text.size() : at;
       EXPECT_EQ(valid_utf8_prefix(text), expected) << c.seq.size() << " at " << at;
       EXPECT_EQ(is_valid_utf8(text), expected == text.size()) << c.seq.size() << " at " << at;
+      EXPECT_EQ(utf8_sequence_length(text, at), c.valid) << c.seq.size() << " at " << at;
       // Cut off at the end: the prefix stops before the sequence.
       std::string cut = std::string(at, 'a') + c.seq.substr(0, c.seq.size() - 1);
       if (c.seq.size() > 1) {
         EXPECT_EQ(valid_utf8_prefix(cut), at) << "cut " << c.seq.size() << " at " << at;
+        EXPECT_EQ(utf8_sequence_length(cut, at), 0u) << "cut " << c.seq.size() << " at " << at;
+        // No sequence starts at a continuation byte.
+        EXPECT_EQ(utf8_sequence_length(text, at + 1), 0u) << c.seq.size() << " at " << at;
       }
     }
+  }
+}
+
+TEST(Utf8, AppendsCodePointsAtTheBoundsOfEachLength) {
+  const struct {
+    uint32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.encoded) << c.code_point;
+    EXPECT_EQ(utf8_sequence_length(c.encoded, 0), c.encoded.size()) << c.code_point;
   }
 }
 
@@ -118,6 +165,27 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out);
 }
 
+TEST(Utf8, WhiteSpaceRangesEndAtTheirNeighbours) {
+  const struct {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << "before " << r.first;
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << "after " << r.last;
+    for (uint32_t space = r.first; space <= r.last; ++space) {
+      EXPECT_TRUE(is_unicode_white_space(space)) << space;
+      std::string text;
+      append_utf8(text, space);
+      text += "x";
+      append_utf8(text, space);
+      EXPECT_EQ(trim_unicode_white_space(text), "x") << space;
+    }
+  }
+}
+
 TEST(Sha256, HexDigest) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256().update("a").update("bc").finish_hex(), sha256_hex("abc"));
